A news notice is shown in a message area 260 pixels high, inside a window the user cannot resize. Anything longer has to be read through a scroll bar, even when there is plenty of free screen above and below the window. Please let the notice window open taller when its message needs more height, within a sensible maximum and without outgrowing the screen it opens on. The check box and the buttons should stay below the message, and the window should still open centred over the main window. Notices that already fit should look as they do today.

The constructor gives the window one size, 520 by 360, and calls `SetResizeableVBK(false)` right after. `htmlMessage` gets a fixed rectangle that is 260 pixels high, and `chkWebNotices` sits at y 290, just below it. `Open()` places the window, fills the box and loads the message, and nothing in it looks at how long the loaded page is. A long notice therefore always ends up behind a scroll bar, and the user cannot enlarge the window to get rid of it.

The height can only be decided once the page is loaded, so the work belongs in `Open()`, after `LoadTemporaryPageVBK`. `htmlMessage` is a `QTextBrowser`, so `document()->size()` gives the height of the laid-out page. I add the difference between the viewer's height and its viewport's height, which accounts for the frame. The constructor stays in charge of the starting layout, and its 260 becomes `kMinMessageHeight`, next to the upper limit.

The obvious alternative is to make the window resizable and leave the rest to the user. That needs a layout that follows every resize, and each long notice would still open with its text cut off. Choosing a larger fixed size would leave short notices in a mostly empty window. Growing once, on opening, solves the actual problem and keeps the window's size fixed. I use `setFixedSize` for the new size, because a plain `resize` would probably be held to the old one by the limits that `SetResizeableVBK(false)` sets.

Growth needs two limits. The first is `kMaxMessageHeight`, 460 pixels, which allows at most 200 extra pixels and so a window 560 high. The second is the screen: from its available height I subtract the window's present height and 80 pixels for the title bar and a margin. The screen has to be the one the window is about to open on, which is not necessarily the one it is on before placement. `OnlineServices::WindowToOpenOver()` returns the window it will be centred over, so I take that window's screen and fall back to the notice's own when there is none.

The order inside `Open()` has to change as well. `PlaceOverMainWindow` centres the window, and today it runs first. If the window grew afterwards, all the extra height would go downwards and the window would sit too low. I therefore move the placement to the end, after the growth. One consequence is that if the page cannot be written to its temporary file, the user is told before the window has been placed rather than after. The window then keeps its starting size, since an empty page needs no extra height.

Take a page that lays out 180 pixels high in a viewer whose frame takes 2 pixels in total. It needs 182 pixels, which is less than 260, so the growth is 0 and the window stays 520 by 360, exactly as now. With a page 340 pixels high, the present code shows 258 pixels of it and a scroll bar. The new code needs 342 pixels and adds 82: the message area becomes 342 high, the window 442, and the check box moves from y 290 to y 372, with both buttons moving down by the same 82.

A page 900 pixels high reaches the limit. The message area stops at 460, the window at 560, and the rest is still scrolled. On a screen with 600 available pixels the same page gets only 160 extra, because 600 less 80 less 360 is 160, so the window is 520 high. When the screen has no room to spare, the result of that subtraction is zero or negative, and `qMax` turns it into no growth, so the window is never made smaller here.

One inaccuracy is acceptable. While a long page is measured, the scroll bar probably takes some of its width, so lines wrap earlier than they do once the bar has gone. The measured height can then be slightly more than the page finally needs, which leaves a narrow empty strip at the bottom. Hiding the bar just to measure would cost more code than the strip is worth. The measurement also relies on the viewer having its real width when `Open()` runs. That should hold, because Qt shows child widgets before it sends the window its show event, but it is worth confirming.

A test should open a notice with a one-line message and expect a size of 520 by 360. Another should open one with a few dozen paragraphs and check that the window is taller but no more than 560 high, that the check box and both buttons lie below `htmlMessage` and inside the window, and that `ResizeableVBK()` is still false. A third could show a main window first and check that the taller notice is centred over it, since that depends on the new order in `Open()`.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a window that shows one news notice and records how the user answered it. The
  * constructor lays out the controls and connects them; opening the window then fills the box from
- * the stored preference and loads the message. Either button goes through settle(), which files
+ * the stored preference, loads the message and makes the window taller when the message needs more
+ * height than the constructor gave it. Either button goes through settle(), which files
  * the notice's UUID under the list key it is given and closes the window. Ticking the box writes
  * the preference at once, whichever way the window is closed.
  */
@@ -16,10 +17,52 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <initializer_list>
 
 namespace {
 
 const QString kCheckEnabled = QStringLiteral("WebNoticesCheckEnabled");
+
+// The height of the message area: the least, which a short message gets, and the most a long one
+// can have before it scrolls.
+constexpr int kMinMessageHeight = 260;
+constexpr int kMaxMessageHeight = 460;
+// What a grown window leaves free of the screen's height, for its title bar and a margin.
+constexpr int kScreenReserve = 80;
+
+// The height the message area lacks to show the whole page, as far as the limit and the screen
+// allow; 0 when the page fits. The page is measured beside its scroll bar, so the answer can be a
+// little more than the page needs once the bar has gone.
+int missingMessageHeight(const wndWebNotice& window)
+{
+    const HTMLViewerVBK* message = window.htmlMessage;
+    const int surround = message->height() - message->viewport()->height();
+    const int wanted = qMin(qCeil(message->document()->size().height()) + surround, kMaxMessageHeight);
+
+    // The window is not placed yet: the screen that counts is the one it is going to open on.
+    const QWidget* over = OnlineServices::WindowToOpenOver();
+    const QScreen* screen = over ? over->screen() : window.screen();
+    const int room = screen->availableGeometry().height() - kScreenReserve - window.height();
+    return qMax(0, qMin(wanted - message->height(), room));
+}
+
+// Makes the window and its message area taller by the missing height and moves the controls below
+// the message down by as much.
+void growToMessage(wndWebNotice& window)
+{
+    const int extra = missingMessageHeight(window);
+    if (extra == 0)
+        return;
+    window.setFixedSize(window.width(), window.height() + extra);
+    window.htmlMessage->resize(window.htmlMessage->width(), window.htmlMessage->height() + extra);
+    const std::initializer_list<QWidget*> below { window.chkWebNotices, window.btnIgnore, window.btnAcknowledge };
+    for (QWidget* control : below)
+        control->move(control->x(), control->y() + extra);
+}
 
 } // namespace
 
@@ -29,13 +72,14 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("News"));
+    // The size for a message that fits its area; Open() adds the height a longer one needs.
     resize(520, 360);
     SetResizeableVBK(false);
 
     canIcon = new ApplicationIconCanvas(this);
     canIcon->setGeometry(20, 20, 64, 64);
     htmlMessage = new HTMLViewerVBK(this);
-    htmlMessage->setGeometry(104, 20, 396, 260);
+    htmlMessage->setGeometry(104, 20, 396, kMinMessageHeight);
     chkWebNotices = new CheckboxVBK(QStringLiteral("Show news from Velbrook Software"), this);
     chkWebNotices->setGeometry(104, 290, 396, 20);
     btnIgnore = new QPushButton(QStringLiteral("Ignore"), this);
@@ -64,13 +108,15 @@
 
 void wndWebNotice::Open()
 {
-    OnlineServices::PlaceOverMainWindow(this);
     // Signals are held back so that showing the stored value cannot run the handler that writes it
     // again.
     chkWebNotices->blockSignals(true);
     chkWebNotices->SetValue(CorePreferences::GetPrefsBoolValue(kCheckEnabled));
     chkWebNotices->blockSignals(false);
     htmlMessage->LoadTemporaryPageVBK(m_notice.message, QUrl(m_notice.address));
+    growToMessage(*this);
+    // Placed last: the window is centred by its final height.
+    OnlineServices::PlaceOverMainWindow(this);
 }
 
 // Escape leaves the notice unsettled: it comes back with the next check.
